When the stock row shows less reserved than the current run itself has reserved, the cut explanation tells the operator that a negative amount was "reservado antes desta execução", such as -3. That makes no sense to someone checking a cut. In that case the sentence should give the reserved stock as read and how far it falls short of the run's total. Other explanations and the calculated figures must stay as they are.

`explicar` derives `reservadoAntes` by subtracting the run's own reservations from the item's reserved stock. That holds as long as the stock row still contains everything the run reserved. If something else lowers the row's reserved quantity while the run is going, probably another user or process consuming or undoing a reservation, the difference drops below zero. `FormatarExplicacaoCorte` then prints it without comment as the quantity reserved before the run. A negative reservation is not something the operator can act on, and the sentence hides the useful fact, which is that the stock row and the run disagree.

Take an item with `estoqueGerencial` 10, nothing blocked, `estoqueReservado` 2, one earlier order 1001 that reserved 5, and `disponivel` 8. `reservadoAntes` is 2 minus 5, so today the text reads "Estoque 10, bloqueado 0, reservado antes desta execução -3; nesta execução: pedido 1001 reservou 5; disponível para este pedido 8". With the new wording the middle becomes "reservado 2 na leitura do pedido, 3 a menos que o total de 5 reservado nesta execução". Now 10 minus 2 visibly gives the 8 available. With reserved stock 10 and 4 taken by the run, the clause is still "reservado antes desta execução 6", character for character.

The obvious alternative is to clamp `reservadoAntes` at zero in `explicar`. I reject it because it would claim that nothing was reserved beforehand, which the figures don't show, and it would erase the discrepancy from the explanation itself. Explanations are also saved and read back, so changing the figure could alter what gets recorded. Choosing the words when the sentence is rendered leaves the calculation alone, and a comment beside the subtraction says that a negative result is kept on purpose. The new wording names no cause, since the figures only prove the shortfall.

The condition needs both `reservadoExecucao` above zero and `reservadoAntes` below zero. If the run has reserved nothing and the stock row itself holds a negative reservation, say -4, there is no run total to compare with, and "reservado antes desta execução -4" is a faithful report of the row, so that text stays. A difference of exactly zero also keeps the current wording. Binary residues shouldn't trigger the new clause, because `explicar` rounds the difference through `Precisao::quantidade` first.

The same sentence appears on the simulation, item log and cut explanation screens, and existing tests compare a simulated cut's text with the one read back from history. The new clause relies on `estoqueReservado` and `reservadoExecucao`, so it still has to be checked that the history reader fills both. If `reservadoExecucao` came back as zero, the text would simply fall back to today's wording. A test should pin the full sentence for the 2 against 5 case, the unchanged sentence for 10 against 4, and the negative row with no reservation in the run.

@@ -40,11 +40,23 @@
                                     ? QStringLiteral("; outras linhas deste pedido receberam %1")
                                           .arg(FormatarQuantidade(explicacao.servidoNoPedido))
                                     : QString();
-    return QStringLiteral("Estoque %1, bloqueado %2, reservado antes desta execução %3; nesta "
-                          "execução: %4%5; disponível para este pedido %6")
+    // A stock row holding less than the run reserved leaves reservadoAntes below zero. Printed as
+    // a quantity it would mean nothing to the operator, so the text gives the reserved stock as
+    // read and how much it lacks: reserved 2 with the run's 5 reads "reservado 2 ..., 3 a menos".
+    // Without a reservation of the run, a negative figure is the stock row's own and stays.
+    const bool faltaReserva = explicacao.reservadoExecucao > 0 && explicacao.reservadoAntes < 0;
+    const QString reservado =
+        faltaReserva ? QStringLiteral("reservado %1 na leitura do pedido, %2 a menos que o total "
+                                      "de %3 reservado nesta execução")
+                           .arg(FormatarQuantidade(explicacao.estoqueReservado),
+                                FormatarQuantidade(-explicacao.reservadoAntes),
+                                FormatarQuantidade(explicacao.reservadoExecucao))
+                     : QStringLiteral("reservado antes desta execução %1")
+                           .arg(FormatarQuantidade(explicacao.reservadoAntes));
+    return QStringLiteral("Estoque %1, bloqueado %2, %3; nesta execução: %4%5; disponível para "
+                          "este pedido %6")
         .arg(FormatarQuantidade(explicacao.estoqueGerencial),
-             FormatarQuantidade(explicacao.estoqueBloqueado),
-             FormatarQuantidade(explicacao.reservadoAntes), execucao, mesmoPedido,
+             FormatarQuantidade(explicacao.estoqueBloqueado), reservado, execucao, mesmoPedido,
              FormatarQuantidade(explicacao.disponivel));
 }
 
@@ -112,7 +124,10 @@
         explicacao.reservadoExecucao += reserva.quantidade;
     explicacao.reservadoExecucao = Precisao::quantidade(explicacao.reservadoExecucao);
     // What was reserved before the run is taken as the item's reserved stock minus this run's
-    // reservations: reserved 10 with the run's 4 gives 6.
+    // reservations: reserved 10 with the run's 4 gives 6. When the stock row holds less than the
+    // run reserved, the result is negative: reserved 2 with the run's 5 gives -3. It is kept that
+    // way, not raised to 0, so the discrepancy stays in the figures; FormatarExplicacaoCorte words
+    // that case for the operator.
     explicacao.reservadoAntes =
         Precisao::quantidade(item.estoqueReservado - explicacao.reservadoExecucao);
     return explicacao;
